While a status query runs, the worker's answers reach the window one hand-over after another, as fast as its event queue drains. With quick answers, each hand-over may carry only one or two servers, yet each emits progress and usually resultsChanged, so the window keeps redoing its work for tiny batches. Limit this to about ten updates a second while the query runs. The first answers should normally still appear at once, and the end of a query must not wait. No answer or count may be lost, and copying an answer's texts should not hold up the window.

TakePending clears takePosted_ first, then swaps pending_ out under mutex_, stores the batch in results_ and emits the signals. Progress posts a TakePending whenever takePosted_ was false. This caps the number of hand-overs waiting in the queue at one, but it puts no cap on how many run per second. As soon as one begins, the next Progress may post another.

The comment in Progress says that the window takes the answers in batches. That is only true when the window is slower than the worker. A query spaces its sends 2 ms apart by default, so answers can arrive at roughly that rate. Suppose a Progress comes every 2 ms with one answer, and the window needs 1 ms for each resultsChanged. Each hand-over then finds exactly one answer, and in 100 ms the window handles about 50 resultsChanged and 50 progress signals. Whatever is connected to those signals runs 50 times for 50 servers.

What is missing is a pause between hand-overs. I let takePosted_ cover a little more: it stays set from the moment a hand-over is posted until a pause of kTakePauseMs, 100 ms, has passed after the take. During the pause, Progress updates the counts and finds the flag set, so it posts nothing. In the same example, the first answer is handed over at once, and the next take comes about 100 ms later with about 50 answers in one batch. That is one resultsChanged and one progress where there are about 50 of each today.

I considered pacing on the worker's side, by having Progress compare clock times and skip the post when the last one was recent. The trouble is the skipped post: if no further Progress comes for a while, say because the remaining servers are waiting for their timeouts, the answers already collected sit in pending_ with nobody due to fetch them. A timer on the controller's own thread has no such hole, because the end of the pause looks for whatever arrived. A repeating timer for the whole query would also work, but it would tick while nothing happens, and its first tick would delay the first answers.

The end of the pause is where an answer could get lost, so the order of steps matters. The callback clears takePosted_ first and only then looks at pending_ and finished_ under mutex_. A Progress that saw the flag still set had already stored its counts, so the look finds them. A Progress that comes after the clearing posts its own hand-over. In that case the callback's exchange returns true and it leaves the take to the posted call. Either way exactly one take follows, and therefore exactly one new pause.

Looking at pending_ alone is not enough. ServerFinished appends an answer before the matching Progress stores the count, so a take can land between the two. It then collects the answer but reports the old count. If the count moves from 7 to 8 during the pause with pending_ empty, the progress display would stay at 7 until something else arrives. For this reason the callback remembers the count that was taken and also goes ahead when finished_ has grown beyond it. When neither has changed, it emits nothing and leaves the flag clear, so the next Progress is handed over immediately.

The end of a query must not wait for a pause. Finish is posted separately and calls TakePending directly after the join, so the last batch goes out as soon as the worker is done. This also covers a stopped query. Since Running() is thread_.joinable(), it is false after the join, and TakePending uses that to begin no new pause. An earlier pause may still be under way at that point. Its callback clears the flag, sees that nothing runs and returns, so no progress follows finished because of it.

A new query can begin while that earlier pause is still counting. Clearing takePosted_ in Start looks tidy but would be wrong: the new query would post its own hand-over and begin a second pause beside the old one, and the two would then take turns at a higher rate than intended. I leave the flag alone there and say why. The old pause then collects the new query's first batch when it ends, which delays those answers by at most about 100 ms. The comparison with the remembered count is a greater-than, so a count that Start has just reset to 0 does not look like news.

The pause begins before the batch is stored and the signals are emitted. A slot may open a dialog with an event loop of its own, and Finish could run inside that loop. If the pause were begun after the signals, Running() might be false by then and takePosted_ would stay set with nothing left to clear it, so the next query would get no hand-over before its end. Beginning it first avoids that. The price is that the 100 ms include the time the slots take, which I accept for an interval that is only approximate anyway.

ServerFinished has a smaller fault of the same sort. It calls StatusFromOutcome inside the lock, and a status carries several strings, such as the name, the map and the keywords. While these are copied, the window's thread may be waiting for mutex_ in TakePending. I build the pair before locking, so that the lock covers only the append. The pause callback adds one more short lock on the window's thread, which is another reason to keep the critical sections small.

The timer is a QTimer::singleShot with this as its context object, so destroying the controller cancels it and the callback cannot run on a dead object. It needs an event loop on the controller's thread, which the queued calls need already. The main window creates the controller with itself as parent and calls Start with the default options, so it has nothing to adapt. It only notices that statuses and counts may lag by about a tenth of a second during a query.

A test with many quick outcomes should pin down that resultsChanged comes far less often than there are answers, and that every address is in Results() when finished arrives. The last progress before finished should carry the full count, and no progress should follow it once the pause has had time to expire. A second test should start a new query directly from a slot on finished and check that its answers arrive complete as well. I would avoid exact timings, since the timer is coarse and the machine may be busy.

@@ -2,16 +2,29 @@
  * Runs a status query over the list's addresses on a worker thread and carries its answers to the
  * controller's own thread. The worker's callbacks only append to pending_ and update the counts
  * under mutex_, and they post at most one TakePending at a time. TakePending moves each batch into
- * results_ and emits the signals. When Run returns or throws, the worker posts Finish, which joins
- * the thread, takes the last batch and drops the query.
+ * results_ and emits the signals; a pause follows each one while the query runs, so that quick
+ * answers reach the window in a few larger batches. takePosted_ is set from the posting of a
+ * hand-over to the end of its pause, and whatever arrived meanwhile is taken then. When Run returns
+ * or throws, the worker posts Finish, which joins the thread, takes the last batch without waiting
+ * for a pause and drops the query.
  */
 #include "ui/StatusController.h"
 
 #include "list/ServerList.h"
 
+#include <QTimer>
+
 #include <exception>
 
 namespace quornel::ui {
+
+namespace {
+
+// From one hand-over to the next while a query runs: short enough for the
+// rows to fill in smoothly, long enough to leave the window time for its user.
+constexpr int kTakePauseMs = 100;
+
+} // namespace
 
 StatusController::StatusController(const ServerList& list, QObject* parent) : QObject(parent), list_(list)
 {
@@ -39,6 +52,9 @@
         finished_ = 0;
         total_ = query_->size();
     }
+    // takePosted_ is left as it is: when set, it belongs to a pause begun for the query before,
+    // whose end takes this query's first batch. Clearing it here would let two pauses run side by
+    // side.
     results_.Clear();
     results_.Reserve(query_->size());
     started_ = true;
@@ -63,8 +79,10 @@
 
 void StatusController::ServerFinished(std::string_view address, const status::Outcome& outcome)
 {
+    // Made before the lock is taken: the window must not wait while the texts are copied.
+    std::pair<std::string, status::ServerStatus> answer(std::string(address), status::StatusFromOutcome(outcome));
     const std::lock_guard lock(mutex_);
-    pending_.emplace_back(std::string(address), status::StatusFromOutcome(outcome));
+    pending_.push_back(std::move(answer));
 }
 
 void StatusController::Progress(size_t finished, size_t total)
@@ -74,17 +92,16 @@
         finished_ = finished;
         total_ = total;
     }
-    // One hand-over waits in the window's queue at a time, however fast the
-    // answers come: the window takes them in batches.
+    // One hand-over waits in the window's queue at a time, and none is posted
+    // during the pause after one, however fast the answers come: the end of
+    // the pause looks for what has arrived.
     if (!takePosted_.exchange(true))
         QMetaObject::invokeMethod(this, &StatusController::TakePending, Qt::QueuedConnection);
 }
 
 void StatusController::TakePending()
 {
-    // Cleared before the take, so a Progress arriving during it posts a fresh hand-over instead of
-    // being lost.
-    takePosted_ = false;
+    // takePosted_ stays set here: the end of the pause begun below clears it.
     std::vector<std::pair<std::string, status::ServerStatus>> batch;
     size_t finished = 0;
     size_t total = 0;
@@ -93,6 +110,25 @@
         batch.swap(pending_);
         finished = finished_;
         total = total_;
+    }
+    // Begun before the signals, as a slot may run an event loop in which the query ends. Finish
+    // comes here with the thread joined, so the last take begins no pause.
+    if (Running()) {
+        QTimer::singleShot(kTakePauseMs, this, [this, taken = finished] {
+            // Cleared before the look, so a Progress arriving during it posts a fresh hand-over
+            // instead of being lost.
+            takePosted_ = false;
+            if (!Running())
+                return; // Finish has taken the rest.
+            bool arrived = false;
+            {
+                // The count may have grown alone, when its answers were taken just before it.
+                const std::lock_guard lock(mutex_);
+                arrived = !pending_.empty() || finished_ > taken;
+            }
+            if (arrived && !takePosted_.exchange(true))
+                TakePending();
+        });
     }
     for (const auto& [address, status] : batch)
         results_.Set(address, status);
@@ -104,7 +140,8 @@
 void StatusController::Finish(const QString& error)
 {
     // Posting this call is the worker's last act, so the join only waits for the thread to end;
-    // the take after it collects answers that came after the last hand-over.
+    // the take after it collects answers that came after the last hand-over, also when the pause
+    // after that one has not ended yet.
     thread_.join();
     TakePending();
     query_.reset();
